The lock test checks what a request is answered with, but not when. A request that gives up at once with "database is locked", or one that answers after the other connection has let go, passes just like one that waits for its bound. The test should also check that a briefly locked request waits for the release, and that one outlasting the bound is answered under the lock, but not immediately.

`request_under_lock` starts the request through `std::async`, sleeps for `held`, commits the outside transaction and only then calls `answer.get()`. By that time the moment of the answer is lost, because the future looks the same whether it became ready immediately or after the commit. The test therefore judges only the content: extension result, text and read value. The wait itself, which is half of what the test's name promises, is never measured.

Take a `held` longer than `bound` and a request that fails with code 12 and "database is locked" after half of `brief`. Under the present lines every expectation in the else branch holds, so the missing wait goes unnoticed. Under the new lines `answered_after` is half of `brief`, and the comparison with `brief` fails. Now take the same `held` and the same error, but delivered only after the outside commit. The present lines pass again, while the new ones leave `answered_after` unset, and the `has_value` expectation fails.

I want the helper to observe the future while the lock is still held, so it waits with `wait_until(sent + held)` and records the elapsed time if the answer arrives. It then sleeps until the same point before it commits. That second step matters because `wait_until` returns early when the answer is ready, and without it an early answer would shorten the lock that the case asks for. Timing the request inside the async lambda would be an alternative, but that gives a duration without saying whether the lock was still held. Taking `sent` just before the launch means the measured time includes the start of the thread, so it can only overstate the wait slightly and cannot make the lower limit fail by itself.

For the lower limit I choose `brief` rather than `bound`. The case with a short `held` already requires success with data, so a request must still be waiting when `brief` has passed. Demanding the full `bound` would rest on how exactly the extension counts its wait, which would still have to be checked. The upper limit is the release of the lock. A request that reports the lock has most likely met it while it was held, so the answer should be ready before the commit. For the short `held` the opposite applies: an answer with the recorded readings needs the file, so none should be there before the release.

The helper now has to return two things, so a small struct carries the command group and the optional time, and the test keeps a reference to the group so that its existing expectations stay as they are. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still lets the remaining expectations run. When no time was recorded, `value_or(held)` keeps the comparison valid, and the missing answer is reported once, by its own expectation. The optional needs `<optional>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <optional>
 
 #include "end_to_end_fixture.h"
 
@@ -44,23 +45,38 @@
     bool started = false;
 };
 
+// The answer to a request sent under the lock.
+struct LockedAnswer {
+    VexoSrv::CommandGroup group;
+    // From sending the request to its answer; unset when no answer came
+    // before the lock was let go.
+    std::optional<std::chrono::milliseconds> answered_after;
+};
+
 // Sends the command while another connection holds the file exclusively,
 // with a write of its own pending, for `held`: the request runs on a thread
-// of its own, as a client's does, and the lock is let go meanwhile.
-VexoSrv::CommandGroup request_under_lock(RecordingRig& recording, const char* command, const Value& write,
-                                         std::chrono::milliseconds held)
+// of its own, as a client's does. The lock is kept for all of `held`, also
+// when the answer comes earlier.
+LockedAnswer request_under_lock(RecordingRig& recording, const char* command, const Value& write,
+                                std::chrono::milliseconds held)
 {
     OutsideConnection outside(database_file(), Access::Writes);
     EXPECT_EQ(outside.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_EQ(outside.exec("UPDATE symboldata SET count = count"), SQLITE_OK);
+    const auto sent = std::chrono::steady_clock::now();
     std::future<VexoSrv::CommandGroup> answer = std::async(std::launch::async, [&] {
         VexoSrv::CommandGroup group = VexoTestHost::RequestBuilder(test_domain).command(command, write).build();
         recording.rig.host.request(test_domain, group);
         return group;
     });
-    std::this_thread::sleep_for(held);
+    std::optional<std::chrono::milliseconds> answered_after;
+    if (answer.wait_until(sent + held) == std::future_status::ready) {
+        answered_after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    }
+    std::this_thread::sleep_until(sent + held);
     EXPECT_EQ(outside.exec("COMMIT"), SQLITE_OK);
-    return answer.get();
+    return {answer.get(), answered_after};
 }
 
 } // namespace
@@ -88,15 +104,20 @@
             SCOPED_TRACE(std::string(c.command) + ", exclusive lock held " + std::to_string(held.count()) + " ms");
             RecordingRig recording;
             ASSERT_TRUE(recording.started);
-            const VexoSrv::CommandGroup group = request_under_lock(recording, c.command, c.write, held);
+            const LockedAnswer locked = request_under_lock(recording, c.command, c.write, held);
+            const VexoSrv::CommandGroup& group = locked.group;
             ASSERT_EQ(group.size(), 1u);
             const VexoSrv::Command& answer = group[0];
             const std::string text = answer.result_string() != nullptr ? answer.result_string() : "";
             if (held < bound) {
+                EXPECT_FALSE(locked.answered_after.has_value()) << "did not wait for the lock";
                 EXPECT_EQ(answer.extension_result(), 0u) << text;
                 EXPECT_EQ(group.result(), VexoSrv::ErrorValue::SUCCESS);
                 EXPECT_TRUE(c.has_data(answer.read_value()));
             } else {
+                EXPECT_TRUE(locked.answered_after.has_value()) << "no answer while the lock was held";
+                // Not at once: a wait that a brief lock fits into.
+                EXPECT_GE(locked.answered_after.value_or(held).count(), brief.count());
                 EXPECT_EQ(answer.extension_result(), 12u);  // DATABASE
                 EXPECT_EQ(text, "database is locked");
                 EXPECT_FALSE(answer.read_value().isset()) << "half an answer";
